The number and metre addition benchmarks are meant to be read beside the same loop in Lua, but Lua's time is on a line of its own, measured at another moment. The reader has to divide by hand, and in the smoke pass the two sides do not even run the same number of additions. When Lua is present, each of these two benchmarks should report its time relative to Lua for an equal number of additions, on its own output line. If Lua is absent or its loop does not load, they should still report their times as today. The separate Lua benchmark stays.

The opening comment promises one million additions in the interpreter "beside the same loop in Lua 5.4 in the same run". What the code delivers is weaker. BM_NumberAdditions and BM_MetreAdditions each time only the interpreter, and BM_LuaAdditions times Lua as a separate benchmark. The comparison is the point of having Lua here, yet no output line contains it. Someone who filters the run to BM_NumberAdditions gets no Lua figure at all.

The amounts of work also differ in one mode. The interpreter benchmarks play Blocks() blocks a pass, and Blocks() is 10 in the smoke pass and kBlocks otherwise. BM_LuaAdditions always pushes kPerBlock * kBlocks as its loop count. In a smoke pass the interpreter therefore does 10 000 additions while Lua does 1 000 000, so the quotient of the two printed times is wrong by a factor of 100. The items-per-second figures do allow for the count, but they still come from two separate moments of the run.

Suppose, purely as an illustration, that a full interpreter pass takes 30 ms and a full Lua pass takes 6 ms. In a full run the reader finds 30 and 6 on different lines and works out 5. In the smoke pass the present code would show about 0.3 ms against 6 ms, which suggests 0.05. With the anchor running kPerBlock * Blocks() additions, the smoke pass compares 0.3 ms with 0.06 ms, and the counter reads about 5 in both modes.

The project already has a tool for this. RunBesideAnchor in anchor_ratio.h runs the benchmark loop, then runs the anchor for up to as many passes within a time bound, and sets a counter named "x_" plus the anchor's name. It also handles the choice between the thread's CPU clock and the wall clock. Writing my own timing around the Lua call would duplicate that logic and probably get the clock choice wrong on a loaded machine. With the anchor name "lua", the counter becomes "x_lua".

The Lua setup is currently written inline in BM_LuaAdditions, so three benchmarks would need the same state, chunk and call. I prefer to move it into a small class, LuaAdditions, which opens the state, loads the chunk and closes the state in its destructor. The chunk text does not change. The registry reference becomes unnecessary, because the loaded function can stay on the Lua stack. Run copies it with lua_pushvalue, pushes the count and calls it with no results, which leaves the stack as it was before the call.

The load error needs some care. lua_tostring answers a pointer into a string that Lua owns, so the text is only safe while that string is reachable. A failed luaL_loadstring leaves the message on top of the stack, and nothing pops it, so Error can read it there for as long as the object lives. BM_LuaAdditions passes it to SkipWithError before the object goes out of scope, just as it now does before lua_close.

The interpreter benchmarks should react differently to a failed load. They measure the interpreter, and today they do so regardless of Lua, so skipping them because the anchor is broken would lose a valid measurement. The shared helper, PlayAdditions, uses the anchor only when Error is null and otherwise falls through to the plain timed loop. A build without KF_HAVE_LUA takes that same plain loop. Only one of the two paths runs for a given state, which matters because a benchmark::State may be iterated only once.

SetItemsProcessed stays in each benchmark after the helper returns, since it depends on state.iterations() after the loop. The anchor runs once the timed loop has finished, so the reported time and item rate still describe the interpreter alone. The visible costs are the extra counter and a longer run: the anchor may take about as long again as the timed loop plus 50 ms, and Lua will probably finish well inside that bound.

I considered replacing BM_LuaAdditions with the counters, but its absolute time is still useful for judging whether the anchor itself has moved, and someone may select it by name. It keeps its full count of kPerBlock * kBlocks in every mode, so its own figures keep their meaning. For metres the anchor remains Lua's plain number loop, because Lua has no distance type. That ratio therefore includes the cost of carrying a unit, which is what the metre benchmark is there to show.

A check of this should run the smoke pass with Lua and confirm that both addition benchmarks carry "x_lua" with a positive value, while BM_LuaAdditions has no such counter. A build without Lua should compile and print the two addition benchmarks without it. I would not assert a particular ratio, since it depends on the machine. The opening comment also has to mention the counter, so that a reader of the output knows which way the ratio goes.

@@ -1,8 +1,9 @@
 // Arithmetic of the values group: 1 000 000 additions in place of a number
 // to a number variable, and of a distance in metres to a distance variable,
 // run by the interpreter, beside the same loop in Lua 5.4 in the same run
-// (when liblua5.4 is present); and the table sine and unit vector of 16-bit
-// angles beside the library's sine and cosine.
+// (when liblua5.4 is present), the counter "x_lua" giving their time over
+// Lua's; and the table sine and unit vector of 16-bit angles beside the
+// library's sine and cosine.
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +35,34 @@
 
 // The blocks a pass plays: 10 in the test run's smoke pass.
 int Blocks() { return testkit::BenchRun::Smoke() ? 10 : kBlocks; }
+
+#ifdef KF_HAVE_LUA
+// The additions to a global in Lua: a state with the loaded loop (or the
+// text of the error that loading it gave) on top of its stack.
+class LuaAdditions {
+ public:
+  LuaAdditions() : l_(luaL_newstate()) {
+    luaL_openlibs(l_);
+    loaded_ = luaL_loadstring(l_, "x, b = 0, 1 local n = ... for i = 1, n do x = x + b end") == LUA_OK;
+  }
+  LuaAdditions(const LuaAdditions&) = delete;
+  LuaAdditions& operator=(const LuaAdditions&) = delete;
+  ~LuaAdditions() { lua_close(l_); }
+
+  // Why the loop did not load, or null; good while this object lives.
+  const char* Error() const { return loaded_ ? nullptr : lua_tostring(l_, -1); }
+  // One pass of n additions.
+  void Run(int n) {
+    lua_pushvalue(l_, -1);
+    lua_pushinteger(l_, n);
+    lua_call(l_, 1, 0);
+  }
+
+ private:
+  lua_State* l_;
+  bool loaded_ = false;
+};
+#endif
 
 const RegRow kRootClasses[] = {testkit::TypeRow("Thing"), testkit::TypeRow("ThingValue")};
 
@@ -90,18 +119,30 @@
   return loaded;
 }
 
+// Times passes of Blocks() plays of the block, beside as many additions in
+// Lua where its loop loads.
+void PlayAdditions(benchmark::State& state, CodeBlock* block) {
+  const auto ours = [block] {
+    for (int k = 0; k < Blocks(); ++k) testkit::BenchRun::Play(block);
+  };
+#ifdef KF_HAVE_LUA
+  LuaAdditions lua;
+  if (!lua.Error()) {
+    benchanchor::RunBesideAnchor(state, "lua", ours, [&] { lua.Run(kPerBlock * Blocks()); });
+    return;
+  }
+#endif
+  for (auto _ : state) ours();
+}
+
 void BM_NumberAdditions(benchmark::State& state) {
-  Loaded& l = Load();
-  for (auto _ : state)
-    for (int k = 0; k < Blocks(); ++k) testkit::BenchRun::Play(l.numbers.get());
+  PlayAdditions(state, Load().numbers.get());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPerBlock * Blocks());
 }
 BENCHMARK(BM_NumberAdditions)->Unit(benchmark::kMillisecond);
 
 void BM_MetreAdditions(benchmark::State& state) {
-  Loaded& l = Load();
-  for (auto _ : state)
-    for (int k = 0; k < Blocks(); ++k) testkit::BenchRun::Play(l.metres.get());
+  PlayAdditions(state, Load().metres.get());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPerBlock * Blocks());
 }
 BENCHMARK(BM_MetreAdditions)->Unit(benchmark::kMillisecond);
@@ -109,21 +150,13 @@
 #ifdef KF_HAVE_LUA
 // Anchor: the same 1 000 000 additions to a global in Lua.
 void BM_LuaAdditions(benchmark::State& state) {
-  lua_State* l = luaL_newstate();
-  luaL_openlibs(l);
-  if (luaL_loadstring(l, "x, b = 0, 1 local n = ... for i = 1, n do x = x + b end") != LUA_OK) {
-    state.SkipWithError(lua_tostring(l, -1));
-    lua_close(l);
+  LuaAdditions lua;
+  if (lua.Error()) {
+    state.SkipWithError(lua.Error());
     return;
   }
-  const int fn = luaL_ref(l, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(l, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(l, kPerBlock * kBlocks);
-    lua_call(l, 1, 0);
-  }
+  for (auto _ : state) lua.Run(kPerBlock * kBlocks);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPerBlock * kBlocks);
-  lua_close(l);
 }
 BENCHMARK(BM_LuaAdditions)->Unit(benchmark::kMillisecond);
 #endif
